Text from the device library reaches receivers damaged when it is not valid UTF-8. Undecodable bytes all turn into the same replacement character, so a finished recording can be announced under a file name that does not exist, and two different names can look identical.

File names and the head position scan's error text should also be understood in the machine's own encoding. Where a byte still cannot be decoded, and in channel names, receivers should get its hexadecimal value in readable form instead of a replacement character. Text that is valid UTF-8 must arrive exactly as it does now.

The callbacks that pass on a `std::string` all send it through `fromLibraryText`, which hands the bytes and their length to `QString::fromUtf8`. That is correct as long as the bytes are UTF-8. When they are not, `QString::fromUtf8` does not report a failure. It puts U+FFFD where the malformed bytes were and returns an ordinary `QString`, and the signal goes out as if nothing had happened.

For file names this is a real loss. `DiagnosticsComplete`, `RecordingComplete`, `HpiScanComplete` and `LocalizationComplete` each announce a file, and a receiver probably wants to open it, show it or move it. A name with U+FFFD in it matches nothing on disk, and the receiver has no means of getting the original bytes back, because the `QString` is all it is given.

Take a recording called `run`, then the single byte 0xE9, then `.rec`. In Windows code page 1252 that byte is é. In UTF-8, 0xE9 opens a three-byte sequence, and the full stop after it, 0x2E, is not a continuation byte. The present code therefore delivers `run`, U+FFFD, `.rec`. A second recording whose odd byte is 0xE8 produces exactly the same `QString`, so the two can no longer be told apart.

The strings do not all come from the same kind of place, and that decides how to treat them. A file name belongs to the machine the program runs on, and a library that takes names as narrow strings on Windows probably passes them in the system code page. The error text of a scan probably quotes such a name or a message from the operating system. An alternate channel name describes a stream, and nothing ties its bytes to this machine's code page.

So I split the single helper in two, named after the origin of the bytes. `fromHostText` serves the file names and the scan error, and `fromDeviceText` serves the channel name. The call sites then state which kind of text they hold. One helper with the system fallback for everything would be shorter, but the same malformed channel name could then read differently on two machines with different code pages, which is worse than showing the raw byte value.

`fromHostText` tries UTF-8 first, and only for text that is well formed from beginning to end. This order matters, because a single-byte code page accepts nearly any input, so trying it first would garble names that are correct UTF-8 today. If the text is malformed, the helper calls `QString::fromLocal8Bit` and accepts the result when it contains no replacement character. With code page 1252 the example becomes `runé.rec`, which is the actual name of the file.

In Qt 6 on Unix systems, `QString::fromLocal8Bit` is the same conversion as `QString::fromUtf8`, so there the fallback cannot succeed on malformed input. The result contains U+FFFD and is rejected, and `fromHostText` then calls `fromDeviceText`. That helper decodes the well-formed stretches and writes each remaining byte as a backslash, an `x` and two lowercase hexadecimal digits. The example then arrives as `run\xe9.rec`, and the other recording as `run\xe8.rec`.

That escaped form is still not a name that `QFile` can open, and I accept this, since a `QString` cannot carry the raw byte to the file system on such a machine anyway. What it gives is a name that a person can recognise and that differs whenever the odd byte differs. A text that literally contains a backslash, `x`, `e9` would look the same as an escaped byte. I leave that ambiguity alone, because escaping backslashes would change every valid Windows path.

To escape single bytes I need to know where the malformed ones are, and the `QString` returned by `QString::fromUtf8` does not say. Searching its output for U+FFFD is not reliable either, because well-formed text may contain that character legitimately. I therefore add a small scanner, `utf8SequenceLength`, which returns the length of the well-formed sequence at a position or 0, and `findMalformedByte`, which repeats it until it meets a 0 or the end of the text.

The scanner has to be strict. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. These are also sequences that `QString::fromUtf8` refuses. If the scanner were more lenient, a stretch it had approved would still come back with a replacement character.

Truncated text needs care as well. If a channel name is cut off inside a character, for example `Fp` followed by a lone 0xC3, the sequence needs two bytes and only one is left. The length check returns 0 before the loop reads beyond the text, so the name arrives as `Fp\xc3`, where today it ends in U+FFFD. Null bytes are below 0x80, so they count as complete sequences of length 1, and since each stretch is still decoded with an explicit length, they do not end the text early.

Well-formed text keeps its present result by construction. `fromHostText` makes the same `QString::fromUtf8` call over the whole string. In `fromDeviceText` the first search reaches `text.size()`, so one call decodes the entire string and the function returns. An empty string takes the same route and stays empty. The cost is one additional linear pass over the bytes of a file name, an error text or a channel name, all of which are probably short.

The signals keep their arguments and their order, and `HpiScanComplete` still passes the error text on regardless of `success`. What a receiver can notice is the content of malformed strings, so it still has to be checked that no receiver looks for U+FFFD as a sign of a bad name. The comment at the top of the source should mention the hexadecimal form, because someone who meets `\xe9` in a `QString` will want to know where it comes from.

Tests should call the callbacks with a direct connection and compare the strings that arrive. A name with é and one with a four-byte character, both in valid UTF-8, should come through unchanged, as should text with a null byte inside. `AlternateChannelNameChanged` with `Fp` and 0xC3 should give `Fp\xc3` on any platform, and the surrogate bytes 0xED 0xA0 0x80 should give three escapes. For `RecordingComplete` with the 0xE9 name the expected value depends on the system encoding, so a test can require that it differs from the 0xE8 name and contains no U+FFFD.

@@ -1,19 +1,99 @@
 /*
  * Turns the device library's callbacks into Qt signals, so that the rest of the application can
- * connect to them like any others. Library strings become QStrings and stream IDs are copied on
+ * connect to them like any others. Library strings become QStrings, where a byte that cannot be
+ * decoded shows as \xnn instead of a replacement character, and stream IDs are copied on
  * the way. A directly connected receiver runs inside the callback, on the thread that made it, and
  * holds it up until it returns; a queued one runs later on its own thread.
  */
 #include "backend/QtCallbackHandler.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace {
 
-QString fromLibraryText(const std::string& text)
-{
-    // The length is passed along, so a null byte inside the text does not end it early.
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+// Length of the well-formed UTF-8 sequence that starts at `pos`, or 0 if there is none.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t pos)
+{
+    const unsigned lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // After some lead bytes the second byte has a narrower range, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    std::size_t length = 0;
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (text.size() - pos < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = static_cast<unsigned char>(text[pos + i]);
+        if (next < low || next > high) {
+            return 0;
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// Position of the first byte at or after `pos` that is not well-formed UTF-8, or text.size().
+std::size_t findMalformedByte(const std::string& text, std::size_t pos)
+{
+    while (pos < text.size()) {
+        const std::size_t length = utf8SequenceLength(text, pos);
+        if (length == 0) {
+            break;
+        }
+        pos += length;
+    }
+    return pos;
+}
+
+// For text that is not tied to this machine's encoding: UTF-8, with malformed bytes as \xnn.
+QString fromDeviceText(const std::string& text)
+{
+    QString result;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = findMalformedByte(text, begin);
+        // The length is passed along, so a null byte inside the text does not end it early.
+        result += QString::fromUtf8(text.data() + begin, static_cast<qsizetype>(end - begin));
+        if (end == text.size()) {
+            return result;
+        }
+        const unsigned byte = static_cast<unsigned char>(text[end]);
+        result += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+        begin = end + 1;
+    }
+}
+
+// For file names and system messages, which may be in this machine's encoding instead of UTF-8.
+QString fromHostText(const std::string& text)
+{
+    const auto size = static_cast<qsizetype>(text.size());
+    // UTF-8 goes first: a single-byte encoding would accept it too, and garble it.
+    if (findMalformedByte(text, 0) == text.size()) {
+        return QString::fromUtf8(text.data(), size);
+    }
+    const QString local = QString::fromLocal8Bit(text.data(), size);
+    if (!local.contains(QChar(QChar::ReplacementCharacter))) {
+        return local;
+    }
+    return fromDeviceText(text);
 }
 
 } // namespace
@@ -99,18 +179,18 @@
 
 void QtCallbackHandler::DiagnosticsComplete(const std::string& file)
 {
-    emit diagnosticsCompleteSig(fromLibraryText(file));
+    emit diagnosticsCompleteSig(fromHostText(file));
 }
 
 void QtCallbackHandler::RecordingComplete(const std::string& path, Vantrel::RecordingCompleteStatus status)
 {
-    emit recordingCompleteSig(fromLibraryText(path), status);
+    emit recordingCompleteSig(fromHostText(path), status);
 }
 
 void QtCallbackHandler::AlternateChannelNameChanged(const Vantrel::StreamID& stream, const std::string& name)
 {
     const Vantrel::StreamID copy(stream);
-    emit alternateChannelNameChangedSig(copy, fromLibraryText(name));
+    emit alternateChannelNameChangedSig(copy, fromDeviceText(name));
 }
 
 void QtCallbackHandler::SensorError(int sensorNum, uint32_t error)
@@ -126,12 +206,12 @@
 void QtCallbackHandler::HpiScanComplete(const std::string& file, bool success, const std::string& error)
 {
     // The error text is passed on whatever `success` says, so a receiver has to look at the flag.
-    emit hpiScanCompleteSig(fromLibraryText(file), success, fromLibraryText(error));
+    emit hpiScanCompleteSig(fromHostText(file), success, fromHostText(error));
 }
 
 void QtCallbackHandler::LocalizationComplete(const std::string& file, bool success)
 {
-    emit localizationCompleteSig(fromLibraryText(file), success);
+    emit localizationCompleteSig(fromHostText(file), success);
 }
 
 void QtCallbackHandler::HelmetAdded(int slot, bool added)
